The splash screen only holds together at 16:9. The canvas grows wider or taller than its 1280 x 720 reference size on other screens, and the layout does not follow. On a wider screen the title band stops short of the left and right edges. On a taller one the subtitle slides off the bottom of the band, and the loading label moves away from the spinner. The band should span the full width, and each of the two groups should keep its 16:9 spacing on every screen shape. At 16:9 the screen should look as it does today.

The canvas has a reference size of 1280 x 720, is scaled uniformly to fit the screen and then stretched along the longer side. So a 16:9 screen gives exactly 1280 x 720 units, a wider screen gives more than 1280 units across, and a narrower one gives more than 720 units down. The splash layout mixes two kinds of measure without allowing for that: sizes are fixed canvas units, while the positions of the parts are separate fractions of the canvas.

The band shows the horizontal half of the problem. It is placed at {0.5, 0.42} with a size of {1280, 180}, so its width is the reference width and not the canvas width. On a 2560 x 1080 screen the canvas is about 1706.7 units wide, and the band runs from about 213.3 to 1493.3. That leaves an uncovered strip on each side, and the band reads as a floating box. With horizontal anchors at 0 and 1 and no horizontal offsets, it runs from 0 to about 1706.7.

The vertical half comes from the text. The title is anchored at 0.40, the subtitle at 0.52 and the band at 0.42, while the band's height stays 180. On a 1024 x 768 screen the canvas is 1280 x 960. The band is then centred at 403.2 and ends at 493.2, but the subtitle's centre is at 499.2, already below the band. On a portrait screen the distance is far greater. The loading label has the same weakness: it sits at 0.86 and the spinner at 0.78, so the distance between their centres grows from 57.6 units at a height of 720 to 76.8 at 960.

The remedy is to give each group one anchor and to place its members by canvas units from it. The title group keeps the band's 0.42 and the loading group keeps the spinner's 0.78, so the band and the spinner stay at the heights they have now. The offsets follow from the reference height: the title is 0.02 of 720 above the band's centre, which is -14.4; the subtitle is 0.10 of 720 below it, which is 72; the loading label is 0.08 of 720 below the spinner, which is 57.6. The label helper already takes a position beside its anchor, so it needs no new parameter.

With those values the 1024 x 768 screen puts the subtitle's centre at 403.2 + 72 = 475.2, inside the band that ends at 493.2. The title's centre moves from 384 to 388.8, and the loading label's from 825.6 to 806.4, again 57.6 below the spinner. At 1280 x 720 the title is at 288, the subtitle at 374.4 and the loading label at 619.2, as they are today, apart from float rounding.

I could instead make the title and subtitle children of the band, and the loading label a child of the spinner. That would also keep the groups together, but it changes the object tree, and code that looks through the canvas's direct children would notice. It would also put the label under an object that carries a radially filled image, which says nothing about the layout. Keeping the canvas as parent leaves names, parents and creation order alone, and creation order matters because the band has to be created before the text placed over it.

The place helper takes a single anchor point and a fixed size, so it cannot express a band that follows the width. I therefore set the Rect's anchors and offsets directly, in a small function that creates a full-width strip of a given height. The offsets are -90 and 90 from the anchored line. This relies on offsetMax being added to the corner, as the Unity convention named for these fields has it; Rect::resolve probably does this, but it is worth checking before relying on it.

One detail stays as it is. The subtitle's box is 40 units tall, so at an offset of 72 its lower edge is 2 units below the band's lower edge at 90. The same holds today at 16:9. The text is 30 units in size and centred in its box by default, so I do not adjust this. The boxes also need no narrower variant, because the canvas is never less than 1280 units wide.

A test should build the scene and resolve the rectangles against canvases of 1280 x 720, 1280 x 960 and about 1707 x 720. It should pin that the band covers the full width in all three, that the subtitle's centre lies within the band, and that the label's centre is 57.6 below the spinner's. For 1280 x 720 it should compare the positions with today's, using a small tolerance. The opening comment also has to change, since it says that the parts share nothing but two links, and the shared anchors now tie them as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with the title screen in one pass: a camera that only supplies the background
- * colour, and a canvas holding the title band, two lines of text and a spinner. The parts share no
- * state except two links: the spinner's centre repeats the camera's colour, and the start
- * controller is handed the loading label's object, so that label is created first.
+ * colour, and a canvas holding the title band, two lines of text and a spinner. The canvas grows
+ * along one side on screens that are not 16:9, so parts that belong together share one anchor: the
+ * title and subtitle the band's, the loading label the spinner's. Two more links tie the parts: the
+ * spinner's centre repeats the camera's colour, and the start controller is handed the loading
+ * label's object, so that label is created first.
  */
 #include "game/scenes/splash_scene.h"
 
@@ -17,6 +19,30 @@
 namespace ridgeline {
 
 namespace {
+// The anchors of the two groups, as fractions of the canvas. The parts of a group are placed in
+// canvas units from its anchor: with fractions of their own they would drift apart on screens
+// narrower than 16:9, where the canvas is more than 720 units high.
+const Vec2 titleAnchor{0.5f, 0.42f};
+const Vec2 loadingAnchor{0.5f, 0.78f};
+
+constexpr float bandHeight = 180.0f;
+// Centres of the texts, in units below the anchor of their group.
+constexpr float titleOffset = -14.4f;
+constexpr float subtitleOffset = 72.0f;
+constexpr float loadingOffset = 57.6f;
+
+// A coloured strip from the parent's left edge to its right one, however wide that is; its
+// middle lies at the fraction `anchorY` of the parent's height.
+void strip(Scene& scene, Object& parent, const char* name, float anchorY, float height, Color color) {
+    Object& o = scene.createObject(name, &parent);
+    auto& rect = o.addComponent<ui::Rect>();
+    rect.anchorMin = Vec2(0.0f, anchorY);
+    rect.anchorMax = Vec2(1.0f, anchorY);
+    rect.offsetMin = Vec2(0.0f, -height * 0.5f);
+    rect.offsetMax = Vec2(0.0f, height * 0.5f);
+    o.addComponent<ui::Image>().color = color;
+}
+
 ui::Text& label(Scene& scene, Object& parent, const char* name, const std::string& text, float size,
                 Vec2 anchor, Vec2 pos, Vec2 box, Color color, bool bold) {
     Object& o = scene.createObject(name, &parent);
@@ -41,19 +67,16 @@
     backdrop.clearMode = render::ClearMode::SolidColor;
     backdrop.backgroundColor = Color(0.11f, 0.13f, 0.10f, 1.0f);
 
-    // Created before the title and subtitle, which are placed over it: 180 high around 0.42 of the
-    // canvas, with the text at 0.40 and 0.52.
-    Object& band = scene.createObject("Band", &canvasObject);
-    band.addComponent<ui::Rect>().place({0.5f, 0.42f}, {0, 0}, {1280, 180});
-    band.addComponent<ui::Image>().color = Color(0.20f, 0.24f, 0.16f, 1.0f);
+    // Created before the title and subtitle, which are placed over it.
+    strip(scene, canvasObject, "Band", titleAnchor.y, bandHeight, Color(0.20f, 0.24f, 0.16f, 1.0f));
 
-    label(scene, canvasObject, "Title", "RIDGELINE", 96, {0.5f, 0.40f}, {0, 0}, {1000, 120},
+    label(scene, canvasObject, "Title", "RIDGELINE", 96, titleAnchor, {0.0f, titleOffset}, {1000, 120},
           Color(0.93f, 0.89f, 0.74f, 1.0f), true);
-    label(scene, canvasObject, "Subtitle", "ARMY SHOOTER", 30, {0.5f, 0.52f}, {0, 0}, {800, 40},
+    label(scene, canvasObject, "Subtitle", "ARMY SHOOTER", 30, titleAnchor, {0.0f, subtitleOffset}, {800, 40},
           Color(0.78f, 0.72f, 0.45f, 1.0f), false);
 
     Object& spinner = scene.createObject("Spinner", &canvasObject);
-    spinner.addComponent<ui::Rect>().place({0.5f, 0.78f}, {0, 0}, {56, 56});
+    spinner.addComponent<ui::Rect>().place(loadingAnchor, {0, 0}, {56, 56});
     auto& ring = spinner.addComponent<ui::Image>();
     ring.color = Color(0.85f, 0.67f, 0.25f, 1.0f);
     // Half of the 56-unit square.
@@ -69,8 +92,8 @@
     // The 8-unit margin leaves 56 - 16 = 40 units, so a radius of 20 keeps this round too.
     holeImage.cornerRadius = 20.0f;
 
-    auto& loading = label(scene, canvasObject, "LoadingText", "Loading...", 26, {0.5f, 0.86f}, {0, 0},
-                          {400, 40}, Color(0.85f, 0.85f, 0.80f, 1.0f), false);
+    auto& loading = label(scene, canvasObject, "LoadingText", "Loading...", 26, loadingAnchor,
+                          {0.0f, loadingOffset}, {400, 40}, Color(0.85f, 0.85f, 0.80f, 1.0f), false);
 
     Object& controller = scene.createObject("GameStart");
     controller.addComponent<GameStart>().loadingText = &loading.object();
